ApplyControlsToFile writes the values shown in the base configuration dialog into a configuration file other than the one it was opened on, but the dialog's tests never call it. A mistake there could overwrite another file's own schedule or folders, or lose a write error, without a test failing. Please cover it after a successful OK: applying to an existing file, applying to a file that does not exist yet, a target that cannot be written followed by a retry, and a control value that cannot be converted. The existing checks must stay as strict as they are.

The dialog has two ways of saving. OK saves the working copy, and ApplyControlsToFile writes the shown values into another configuration file after OK. The tests here drive the first way through the real button and stop there, so nothing in them would notice if the second way broke.

The contract of ApplyControlsToFile is clear enough to test. Keys and sections that the dialog does not show keep the target file's values, and a failure raises in the same way as the save on OK does. I take my expectations from that contract and do not assume anything about how the method works inside.

The likeliest mistake is to save the dialog's own configuration under a different name. The shown values would then be right, while the target's hidden settings would silently become those of the working copy. A target with the same hidden values as the working copy could not reveal this, so the second file needs different content for every setting that matters.

That is why I add kOtherCopy next to the existing text instead of formatting kWorkingCopy a second time. It has ExactTimeMode=0, the time 12:15, its own Directory5 and an [Extra] section. It also has LogDetailed=1, because the working copy leaves that box unchecked and the test should show an unchecked box overwriting a 1.

As a concrete input, take other.ini with TimeBetweenActions=600 and Directory0 set to /other/in. Under the present lines no test hands such a file to the dialog, so any result would go unnoticed. Under the new lines the dialog is edited to 90 and /typed, and the reloaded file must give 90, /typed and LogDetailed false, while 12:15 and /other/five remain.

The same test compares the working copy byte for byte before and after the call, since applying to one file must not touch the other. It also sets the target's mode to 0640 first and expects 0640 afterwards. Configuration files can hold passwords, and an existing file should keep the permissions its owner chose.

A target that does not exist yet is a separate case. There are no hidden values to keep, so the defaults should appear: exact-time mode off, DefaultExactTime and an empty Directory5. If the working copy leaked through, Directory5 would be /data/five instead. The new file should also get mode 0600, just as cfg_local.ini does when OK creates it.

For failures I reuse the two kinds of bad path that the save on OK already meets: a missing parent directory and a directory that has the file's name. The difference is who learns of the failure. OK shows an information box, whereas ApplyControlsToFile raises to its caller, so the test expects the same text from the exception and no box in ui_.Boxes. Afterwards it creates the parent directory and applies again with the same dialog, which shows that the shown values survive a failed attempt.

The last case is a conversion error. RaiseText already makes the descendant's ControlsToConfig throw after the base has copied the controls, so I can set it once OK has succeeded. The caller must then receive "Valeur incorrecte", and other.ini must still equal kOtherCopy exactly. This relies on ApplyControlsToFile reading the controls through the virtual ControlsToConfig. That is probably so, because a descendant's own controls could not reach the file otherwise. The two comments about RaiseText mention only the OK path today, so they need to describe this use as well.

The new tests share several steps, and small fixture helpers keep them short. EditAndSave types the folder and the period and clicks OK, because the method is meant for use after OK. ApplyError turns the call into the raised text, or an empty string on success. One comparison then covers both outcomes, and an unexpected exception shows its message in the failure output.

The expected write error is currently built inside the save-failure test from UnableToWrite nested in ErrorWritingData. Copying that into a second test would let the two expectations drift apart, although the contract says the texts are the same. I move it to WriteErrorText and use it in both tests. For a given path it builds exactly the string that the current lines build, so the OK check loses nothing.

The permission check gets similar treatment. Today the test calls stat, asserts that it returned 0 and compares the masked mode with 0600u. FileMode returns the masked mode, or -1 when stat fails. If cfg_local.ini is missing, the present lines stop at the ASSERT; under the new lines -1 is compared with 0600 and the test still fails. If the file has mode 0644, both forms fail on the comparison. The only difference is that the test runs on to its next check after a stat failure.

I considered adding the calls to the existing OK tests instead. The range test loops over several periods and the save-failure test already follows a retry, so a second file in either would blur what a failure means. Separate tests keep each name tied to one promise.

I use setValue(90) for the period and leave out unparsable text such as "abc". Once OK has hidden the dialog, a spin box may replace text that it cannot interpret, so what it shows at that point is a question about Qt more than about this method. An in-range number avoids the doubt and still differs from the 60 in the working copy and the 600 in the other file.

@@ -33,13 +33,15 @@
     // The base class copies the controls first; a non-empty RaiseText then throws, so a test can
     // make the dialog meet a conversion error after the controls were read. The FailedChecks test
     // shows that this text reaches the user as one information box and that nothing is written.
+    // When the values are applied to another file, the text reaches the caller instead.
     void ControlsToConfig(TBaseFtConfig& C) override {
         TBaseSvcConfigDlg::ControlsToConfig(C);
         if (!RaiseText.empty())
             throw Exception(RaiseText);
     }
     // Set by the test between clicks on OK, so the same open dialog can go through a failing
-    // check, then an exception, and then a successful save.
+    // check, then an exception, and then a successful save. RaiseText can also be set after OK, to
+    // make ApplyControlsToFile meet the exception.
     bool FailValidate = false;
     std::string RaiseText;
     int ValidateCalls = 0;
@@ -60,6 +62,20 @@
                                  "[Other]\n"
                                  "Key=kept\n";
 
+// A second configuration file, the target of ApplyControlsToFile. Every setting differs from
+// kWorkingCopy, so a value carried over from the wrong file shows.
+const char* const kOtherCopy = "[General]\n"
+                               "LogDetailed=1\n"
+                               "TimeBetweenActions=600\n"
+                               "ExactTimeMode=0\n"
+                               "ExactTime=12:15\n"
+                               "[Directory0]\n"
+                               "TrackDirectory=/other/in\n"
+                               "[Directory5]\n"
+                               "TrackDirectory=/other/five\n"
+                               "[Extra]\n"
+                               "Key=own\n";
+
 // The current directory is moved into the temporary directory because an empty path makes the
 // dialog work on "cfg_local.ini" relative to it. TearDown moves back so that later tests do not
 // run inside a deleted directory.
@@ -88,12 +104,42 @@
         return static_cast<TCheckedConfigDlg&>(*dialog);
     }
     static void ClickOk(TBaseSvcConfigDlg* dialog) { Child<QPushButton>(dialog, "BtnOK")->click(); }
+    // Types a folder and a period, leaves the logging box as loaded and saves with OK, which is
+    // the state in which ApplyControlsToFile is meant to be called.
+    static void EditAndSave(TBaseSvcConfigDlg* dialog) {
+        Child<QLineEdit>(dialog, "EdCentralizationDir")->setText("/typed");
+        Child<QSpinBox>(dialog, "SeFreq")->setValue(90);
+        ClickOk(dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    // The text that ApplyControlsToFile raises for `path`; empty when it saved.
+    static std::string ApplyError(TBaseSvcConfigDlg* dialog, const std::string& path) {
+        try {
+            dialog->ApplyControlsToFile(path);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
     // Loads the file into a fresh configuration, so the checks see what a later load of the saved
     // file would see rather than the dialog's own state.
     static std::unique_ptr<TBaseFtConfig> Saved(const std::string& path) {
         auto config = std::make_unique<TBaseFtConfig>();
         config->LoadFromFile(path);
         return config;
+    }
+
+    // The text of a failed save: the same from OK and from ApplyControlsToFile.
+    static std::string WriteErrorText(const std::string& path) {
+        const std::string unable = Format(langtext::UnableToWrite, path.c_str());
+        return Format(langtext::ErrorWritingData, path.c_str(), unable.c_str());
+    }
+    // The permission bits of the file; -1 when there is no such file.
+    static int FileMode(const std::string& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 0777);
     }
 
     TempDir dir_;
@@ -181,9 +227,7 @@
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
 
     const std::string file = dir_.File("cfg_local.ini");
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u); // the working copy holds passwords
+    EXPECT_EQ(FileMode(file), 0600); // the working copy holds passwords
     EXPECT_EQ(Saved(file)->GetTrackDirectory(0), "/srv/data");
 
     // A second dialog on the same empty path reads back the file the first one wrote.
@@ -246,10 +290,7 @@
         ClickOk(dialog.get());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_NE(dialog->result(), QDialog::Accepted);
-        std::string unable = Format(langtext::UnableToWrite, path.c_str());
-        EXPECT_EQ(ui_.Texts("information"),
-                  std::vector<std::string>{
-                      Format(langtext::ErrorWritingData, path.c_str(), unable.c_str())});
+        EXPECT_EQ(ui_.Texts("information"), std::vector<std::string>{WriteErrorText(path)});
         EXPECT_EQ(Child<QLineEdit>(dialog.get(), "EdCentralizationDir")->text(), "/typed");
     }
 
@@ -264,4 +305,84 @@
     EXPECT_EQ(Saved(missingDir + "/work.ini")->GetTrackDirectory(0), "/typed");
 }
 
+TEST_F(BaseConfigDlg, ShownValuesAppliedToAnotherFileThatKeepsItsOwnRest) {
+    const std::string path = dir_.File("work.ini");
+    const std::string other = dir_.File("other.ini");
+    WriteTextFile(path, Format(kWorkingCopy, "60"));
+    WriteTextFile(other, kOtherCopy);
+    ASSERT_EQ(chmod(other.c_str(), 0640), 0);
+    auto dialog = Open(path);
+    EditAndSave(dialog.get());
+    const std::string working = ReadTextFile(path);
+
+    EXPECT_EQ(ApplyError(dialog.get(), other), "");
+    auto saved = Saved(other);
+    EXPECT_EQ(saved->TimeBetweenActions, 90);
+    EXPECT_EQ(saved->GetTrackDirectory(0), "/typed");
+    EXPECT_FALSE(saved->LogDetailed); // the unchecked box replaces the file's 1
+    // Settings without a control are those of the other file, not of the working copy.
+    EXPECT_FALSE(saved->ExactTimeMode);
+    EXPECT_EQ(saved->ExactTime.GetText(), "12:15");
+    EXPECT_EQ(saved->GetTrackDirectory(5), "/other/five");
+    EXPECT_NE(ReadTextFile(other).find("[Extra]\nKey=own\n"), std::string::npos);
+    EXPECT_EQ(FileMode(other), 0640);
+
+    EXPECT_EQ(ReadTextFile(path), working);
+    EXPECT_TRUE(ui_.Boxes.empty());
+}
+
+TEST_F(BaseConfigDlg, ShownValuesAppliedToAMissingFileCreateItWithTheDefaults) {
+    const std::string path = dir_.File("work.ini");
+    const std::string fresh = dir_.File("fresh.ini");
+    WriteTextFile(path, Format(kWorkingCopy, "60"));
+    auto dialog = Open(path);
+    EditAndSave(dialog.get());
+
+    EXPECT_EQ(ApplyError(dialog.get(), fresh), "");
+    EXPECT_EQ(FileMode(fresh), 0600);
+    auto saved = Saved(fresh);
+    EXPECT_EQ(saved->TimeBetweenActions, 90);
+    EXPECT_EQ(saved->GetTrackDirectory(0), "/typed");
+    // The hidden settings of the working copy do not leak into the new file.
+    EXPECT_FALSE(saved->ExactTimeMode);
+    EXPECT_EQ(saved->ExactTime.GetText(), DefaultExactTime);
+    EXPECT_EQ(saved->GetTrackDirectory(5), "");
+}
+
+TEST_F(BaseConfigDlg, ApplyFailureIsRaisedToTheCallerAndCanBeRetried) {
+    const std::string path = dir_.File("work.ini");
+    const std::string missingDir = dir_.File("missing");
+    const std::string directoryAsFile = dir_.File("isdir.ini");
+    std::filesystem::create_directory(directoryAsFile);
+    WriteTextFile(path, Format(kWorkingCopy, "60"));
+    auto dialog = Open(path);
+    EditAndSave(dialog.get());
+
+    for (const std::string& target : {missingDir + "/other.ini", directoryAsFile}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ApplyError(dialog.get(), target), WriteErrorText(target));
+    }
+    EXPECT_TRUE(ui_.Boxes.empty()); // telling the user is left to the caller
+
+    // The closed dialog still holds the values, so the caller can try again.
+    std::filesystem::create_directory(missingDir);
+    EXPECT_EQ(ApplyError(dialog.get(), missingDir + "/other.ini"), "");
+    auto saved = Saved(missingDir + "/other.ini");
+    EXPECT_EQ(saved->TimeBetweenActions, 90);
+    EXPECT_EQ(saved->GetTrackDirectory(0), "/typed");
+}
+
+TEST_F(BaseConfigDlg, ConversionErrorWhileApplyingLeavesTheOtherFileUntouched) {
+    const std::string path = dir_.File("work.ini");
+    const std::string other = dir_.File("other.ini");
+    WriteTextFile(path, Format(kWorkingCopy, "60"));
+    WriteTextFile(other, kOtherCopy);
+    auto dialog = Open(path);
+    EditAndSave(dialog.get());
+
+    Checked(dialog).RaiseText = "Valeur incorrecte";
+    EXPECT_EQ(ApplyError(dialog.get(), other), "Valeur incorrecte");
+    EXPECT_EQ(ReadTextFile(other), kOtherCopy);
+}
+
 } // namespace
